The printable form of a text promises one line that a reader can trust, with format characters escaped. Some format characters still pass through raw: the Arabic pound and piastre marks (U+0890, U+0891), the disputed end of ayah (U+08E2), the Kaithi number signs, and the hieroglyph, shorthand and musical controls. A PDF's words or a font's name can therefore hold characters the reader is never told about. Please have these escaped by number like the other format characters, and make the escaped set easy to check against the Unicode categories. Other characters must come out as they do today.

The comment above `invisible` says that it covers controls, separators other than the plain space, format characters, surrogates and private-use characters. The function's body is a chain of conditions on bare hexadecimal values, and it does not keep that promise for format characters. It knows U+0600 to U+0605, U+061C, U+06DD, U+070F and U+180E, but not the later Arabic marks U+0890, U+0891 and U+08E2. Above U+FFFF it knows only U+E0001, the tag characters U+E0020 to U+E007F, and everything from U+F0000 upwards.

That leaves out U+110BD and U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A, which Unicode also classes as format characters. When `invisible` returns false for one of them, the loop in `printable` reaches its last branch and appends `c.bytes` unchanged. The musical and shorthand controls usually draw nothing at all, so two texts can look the same in the output and still differ.

This matters because of what the function is for. The program uses `printable` for error messages and for the text and font names read from a PDF, so its input is often of unknown origin. An escape there is a plain statement that something unusual is present. A raw format character gives no such sign, and the reader has no reason to suspect it.

I could close the gap by adding eleven more comparisons to the chain, but the chain's shape is probably why the gap went unnoticed. Its conditions are arranged roughly by value, and single ranges mix categories: 0x2000 to 0x200F holds both spaces and zero width characters, and 0x7F to 0xA0 holds controls and the no-break space. Nobody can compare that with a Unicode category without first taking it apart. I prefer a table of inclusive ranges called `INVISIBLE`, grouped by category, with a short remark beside the format characters that says what they are.

Splitting the mixed ranges must not lose a value. The range 0x7F to 0xA0 becomes controls up to 0x9F plus the separator 0xA0. The range 0x2000 to 0x200F becomes separators up to 0x200A and format characters from 0x200B. The range 0x2028 to 0x202F becomes 0x2028 to 0x2029, 0x202A to 0x202E, and 0x202F alone. The range 0x205F to 0x206F becomes 0x205F and 0x2060 to 0x206F. That last piece includes U+2065, which is unassigned; it is escaped today, so I keep it. The stretch 0xD800 to 0xF8FF splits into surrogates and private use at 0xE000, and U+FFFE and U+FFFF keep a group of their own.

With the table in place, `invisible` only has to ask whether some range contains the code point, and `std::any_of` says exactly that. A binary search would be faster on long texts, but it would force the table into ascending order, which destroys the grouping by category, and it would need a check that the order holds. The table has only a few dozen ranges and the texts are mostly names and messages, so I take the linear scan. The new helper needs `<algorithm>`, and `std::begin` and `std::end` justify `<iterator>`.

The loop in `printable` has a related awkwardness. It tests for line feed, carriage return and tab before it asks `invisible`, although all three are below 0x20 and so are already invisible. The decision to escape is therefore made in four branches. I want the table alone to decide that a control character is escaped, and one small function, `escape`, to decide how it is written: `\n`, `\r` and `\t` by name, and anything else through `hex_escape`. The backslash and the chosen quote stay in their own branch ahead of this, because they are visible characters that need escaping only for the sake of the quoting.

Take a text holding only U+1D173, whose bytes are F0 9D 85 B3. Today none of the conditions match 0x1D173, so those four bytes land raw between the quotes and the reader probably sees `''`. With the table, the musical range matches, and `hex_escape` uses its eight-digit form because the value is above 0xFFFF, giving `'\U0001d173'`. In the same way U+08E2 is copied as it stands today and becomes `'\u08e2'`.

For an ordinary case, `a`, a line feed and `b` give `'a\nb'` today through the dedicated branch, with the line feed written as a backslash and an `n`. Under the new lines the line feed has code 0x0A, falls in the range 0x00 to 0x1F, and `escape` returns the same two characters. A control without a name, such as 0x01, still gives `\x01`. Bytes that are not UTF-8 are not affected, because `hex_escape` keeps its name and behaviour for them.

The visible consequence for callers is limited to texts that contain one of the newly covered characters: their printable form becomes longer and shows the number. Lists of names probably change in the same way, since they are described as being built from the printable form of each name. I see no signature that has to change.

A test should pin down both ends of each new range, together with neighbours that must stay raw: U+1D172 and U+1D17B around the musical controls, and U+1BCA4 after the shorthand ones. It should also cover the places where I split old ranges, especially U+009F and U+00A0, U+200A and U+200B, U+2029 and U+202A, and U+2065, all of which must still be escaped. Line feed, carriage return and tab deserve a case next to another control, so that the named and numbered spellings are both held in place.

@@ -1,6 +1,8 @@
 #include "base/printable.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace base {
 
@@ -11,6 +13,12 @@
 struct Char {
   long code;
   std::string_view bytes;
+};
+
+// The code points from `first` to `last`, both included.
+struct Range {
+  long first;
+  long last;
 };
 
 // Decodes the UTF-8 character at `i`; never reads past the end.
@@ -34,17 +42,42 @@
   return {code, text.substr(i, length)};
 }
 
-// Characters a reader cannot see or that would break the line: controls,
-// separators other than the plain space, format characters, surrogates and
-// private-use characters.
+// Characters a reader cannot see or that would break the line, grouped by
+// their Unicode category.
+constexpr Range INVISIBLE[] = {
+    // Controls.
+    {0x00, 0x1F}, {0x7F, 0x9F},
+    // Separators other than the plain space.
+    {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    // Format characters.
+    {0xAD, 0xAD},                          // soft hyphen
+    {0x600, 0x605},                        // Arabic number signs
+    {0x61C, 0x61C},                        // Arabic letter mark
+    {0x6DD, 0x6DD},                        // Arabic end of ayah
+    {0x70F, 0x70F},                        // Syriac abbreviation mark
+    {0x890, 0x891},                        // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},                        // Arabic disputed end of ayah
+    {0x180E, 0x180E},                      // Mongolian vowel separator
+    {0x200B, 0x200F},                      // zero width characters, direction marks
+    {0x202A, 0x202E},                      // direction embeddings and overrides
+    {0x2060, 0x206F},                      // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},                      // byte order mark
+    {0xFFF9, 0xFFFB},                      // interlinear annotation
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},  // Kaithi number signs
+    {0x13430, 0x1343F},                    // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},                    // shorthand controls
+    {0x1D173, 0x1D17A},                    // musical controls
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},  // tags
+    // Surrogates, then private use.
+    {0xD800, 0xDFFF}, {0xE000, 0xF8FF}, {0xF0000, 0x10FFFF},
+    // Noncharacters at the end of the basic plane.
+    {0xFFFE, 0xFFFF},
+};
+
 bool invisible(long c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return true;
-  if ((c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F || c == 0x180E) return true;
-  if (c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F)) return true;
-  if ((c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF) return true;
-  if ((c >= 0xD800 && c <= 0xF8FF) || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF) return true;
-  if (c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F) || c >= 0xF0000) return true;
-  return false;
+  return std::any_of(std::begin(INVISIBLE), std::end(INVISIBLE),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
 std::string hex_escape(long code) {
@@ -53,6 +86,17 @@
   else if (code <= 0xFFFF) std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
   else std::snprintf(buffer, sizeof buffer, "\\U%08x", static_cast<unsigned>(code));
   return buffer;
+}
+
+// How an invisible character is written: line feed, carriage return and tab
+// by name, the others by number.
+std::string escape(long code) {
+  switch (code) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return hex_escape(code);
+  }
 }
 
 }  // namespace
@@ -79,14 +123,8 @@
     } else if (c.code == '\\' || c.code == quote) {
       out += '\\';
       out += static_cast<char>(c.code);
-    } else if (c.code == '\n') {
-      out += "\\n";
-    } else if (c.code == '\r') {
-      out += "\\r";
-    } else if (c.code == '\t') {
-      out += "\\t";
     } else if (invisible(c.code)) {
-      out += hex_escape(c.code);
+      out += escape(c.code);
     } else {
       out += c.bytes;
     }
